The brick pass of the fuzz target starts the virtual brick even when the program never got there. If "Download" ends in an ActionError, or the brick's control reports a transfer as failed, the pass still presses Run and simulates a brick without the drawing task, with an estimate taken from a preview that does not match it. Such an input looks as if its drawing had been simulated, although nothing of it ran. The pass should end before Run when either button's action fails or a transfer is reported as failed. Programs that do arrive should be simulated as today.

SimulateBriefly presses "PLO&TTER-program", then "Download", and then runs the virtual brick. Between the second button and the Run there is one question: whether workbench.Front().ReportedCode() holds a code. That covers an error found by the program's own checks, and only that. A Download can also fail in two other ways, and the present lines let both of them through to driver.Run.

The first way is an ActionError. Guarded catches it and returns void, so the caller cannot tell an action that finished from one that was cut short. The comment above Guarded describes such failures as ending the action as in the window, and it names an argument that is no integer and a refused call. Neither has to leave a code in the front end, because an ActionError is thrown for failures outside the program's own checks.

The second way is quieter. The brick control accepts the calls, and the outcome arrives later as OnDownloadDone with an errorCode, delivered through the host's loop. The call to loop.ProcessPendingMessages() after each button lets that event through to the workbench, but SimulateBriefly itself never learns what it said. A long program that does not fit into the brick's memory probably ends this way: nothing is thrown, no code is reported, and the drawing task is missing.

Take a program with an argument that is no integer. Under the present lines Button2Click throws, Guarded swallows the ActionError, ReportedCode() is empty, and the pass goes on to driver.Run and RunToEnd with no drawing task on the brick. Under the new lines Guarded returns false, downloaded is false, and the function returns before a BrickDriver is made. Now take a program whose transfer is reported with errorCode 4. At present the pass again goes on to Run, because nobody looks at the 4. With the change AnyFailed() is true and the pass ends at the same place.

For the first way I let Guarded return whether the action ran to its end. The catch clause stays limited to ActionError, so any other exception still escapes to libFuzzer as a crash. Callers that ignore the result compile and behave as before, which suits a pass that has nothing to decide afterwards.

For the second way I put a small control, TransferWatch, in front of station.Control(). It forwards each call and each event, and remembers whether any OnDownloadDone carried a nonzero errorCode; zero is success. ListingControl already sits in front of another control in the same manner, so the workbench can take such a wrapper. I considered asking the RecordingMessageBox whether anything was shown, but that would rest on which outcomes the workbench chooses to put in a box. Comparing the bytes in the brick's memory before and after Download is also possible, but it would depend on how the resident program and the drawing task share a slot. The report itself is the direct answer.

The order of the objects matters. TransferWatch registers itself as the event sink in its constructor and detaches in its destructor, so it is declared after station and before workbench. It therefore outlives the Brick1 that detaches from it, and it goes away before the control it wraps. When the workbench has already detached, events_ is null, and both event functions check for that before they forward. Busy() is forwarded as well, because its default answer of false would hide what the inner control says.

Both buttons are still pressed and the loop is still emptied after each of them, even if the install has already failed. I do not return early after the install, because a Download on a brick in that state is a path worth keeping under the sanitizers, and the input exercises it today. The decision falls once, just before Run. I also return rather than abort on a failed transfer: a program too large for the brick is a legitimate input, and aborting would turn it into a false finding.

What changes for someone running the target is that some inputs no longer reach the simulator, so coverage they contributed there disappears. That coverage came from a brick without the drawing, and the preview path passed to Run was one the brick was never going to draw. For an input that arrives, installed and downloaded are true and AnyFailed() is false, so Run and RunToEnd are called with the same arguments as now.

There is probably no unit test around the target itself, so the natural check is a few seed inputs: a valid short program that still reaches RunToEnd, one with an argument that is no integer that stops before Run, and one too long for the brick's memory that stops there too. The last one still has to be confirmed to produce a nonzero errorCode rather than an error at an earlier step; either way the pass must not press Run.

@@ -8,7 +8,9 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
+#include "brick/BrickControl.h"
 #include "brick/ListingControl.h"
 #include "brick/QueueHostLoop.h"
 #include "brick/RecordingControl.h"
@@ -43,12 +45,14 @@
 }
 
 // An action's own failures (an argument that is no integer, a refused call) end it as in the
-// window; anything else escapes to libFuzzer as a crash.
+// window; anything else escapes to libFuzzer as a crash. True when the action ran to its end.
 template <typename Action>
-void Guarded(Action action) {
+bool Guarded(Action action) {
   try {
     action();
+    return true;
   } catch (const ActionError&) {
+    return false;
   }
 }
 
@@ -95,23 +99,60 @@
   loop.ProcessPendingMessages();
 }
 
-// "PLO&TTER-program", "Download" and Run on the virtual brick, for a short simulated time.
+// A brick control in front of another one that passes every call and event on and remembers
+// whether a transfer was reported as failed.
+class TransferWatch : public BrickControl, private BrickEvents {
+ public:
+  explicit TransferWatch(BrickControl& inner) : inner_(inner) { inner_.SetEventSink(this); }
+  ~TransferWatch() override { inner_.SetEventSink(nullptr); }
+  TransferWatch(const TransferWatch&) = delete;
+  TransferWatch& operator=(const TransferWatch&) = delete;
+
+  std::int16_t Invoke(DispId dispId, const std::vector<BrickArgument>& arguments) override {
+    return inner_.Invoke(dispId, arguments);
+  }
+  void SetProperty(PropertyId property, std::int16_t value) override {
+    inner_.SetProperty(property, value);
+  }
+  void SetEventSink(BrickEvents* events) override { events_ = events; }
+  bool Busy() const override { return inner_.Busy(); }
+
+  bool AnyFailed() const { return anyFailed_; }
+
+ private:
+  void OnRetransmitInfo(std::int16_t retransmitCount) override {
+    if (events_ != nullptr) events_->OnRetransmitInfo(retransmitCount);
+  }
+  void OnDownloadDone(std::int16_t errorCode, std::int16_t downloadNo) override {
+    if (errorCode != 0) anyFailed_ = true;
+    if (events_ != nullptr) events_->OnDownloadDone(errorCode, downloadNo);
+  }
+
+  BrickControl& inner_;
+  BrickEvents* events_ = nullptr;
+  bool anyFailed_ = false;
+};
+
+// "PLO&TTER-program", "Download" and Run on the virtual brick, for a short simulated time. No Run
+// when an action or a transfer failed: the brick would not hold the drawing.
 void SimulateBriefly(std::string_view program) {
   TextEditor editor(program);
   QueueHostLoop loop;
   SimulatedBrick station(loop);
+  TransferWatch transfers(station.Control());
   FixedSlotChoice slot(0);
   RecordingMessageBox messages;
   RecordingLogList log;
   std::ostream nowhere(nullptr);
   RecordingCanvas canvas(nowhere);
-  Workbench workbench(editor, messages, log, canvas, {station.Control(), loop, slot});
+  Workbench workbench(editor, messages, log, canvas, {transfers, loop, slot});
   SetUp(workbench);
-  Guarded([&] { workbench.PLOTTERprogram1Click(); });
+  const bool installed = Guarded([&] { workbench.PLOTTERprogram1Click(); });
   loop.ProcessPendingMessages();
-  Guarded([&] { workbench.Button2Click(); });
+  const bool downloaded = Guarded([&] { workbench.Button2Click(); });
   loop.ProcessPendingMessages();
   if (workbench.Front().ReportedCode()) return;
+  if (!installed || !downloaded || transfers.AnyFailed()) return;
   BrickDriver driver(station);
   driver.Run(workbench.LastPreviewPath());
   driver.RunToEnd(kSimulatedTime);
